The PIXBLT tests for linear and XY addressing work out their expected images in separate hand-written pixel loops, which repeat the same row, column and pitch arithmetic. The linear test also treats transparent copies as a special case, marked by a null function in its table. A reader has to check each of these loops before trusting the comparison. We want one description of what a block transfer leaves in memory, used by the linear raster-operation test and the three XY transfers, with transparency expressed like the other operations. The cases and the expected pixels must stay the same.

The tests in question compare RAM with an image that the test computes in plain loops. Four of those loops describe the same thing: take a pixel from a source block, work out a value, and put it at the matching place in a destination block. They sit in the linear PIXBLT test and in the XY,XY, L,XY and XY,L parts of the XY test. Each one spells out the address arithmetic in its own way, with different loop types and with the pitch sometimes written as a factor and sometimes hidden inside at.

The cost is in the reading. The value of these tests rests on the expected image being obviously right, and a slip such as a swapped pitch has to be looked for in each loop separately. The linear test adds a second burden, because its combine member can be null and null means a transparent copy. The loop therefore has two branches, and the meaning of the last two table rows is only found by reading a comment on the member and then the branch that tests for it.

That special case is not needed. A transparent copy stores the source pixel when it is nonzero and leaves the destination alone otherwise. Since combine already receives the old destination pixel, the same rule is an ordinary function that returns s when s is nonzero and d when it is zero. Putting d back where it came from changes no bit of the image, so the expected bytes are the same as when the write is skipped. It would matter if the test counted accesses to the expected image, but that image is a plain byte vector and only its final contents are compared.

The first pixel of the transparent 8-bit row shows this. The source starts at SRC + 5 * 8, which is byte 5 of the source image, and the loop that clears every fifth byte sets that byte to 0. Suppose the destination pixel holds 0xf5. Today s is 0, so the null branch skips the put and 0xf5 stays. With the function, combine gets 0 and 0xf5, returns 0xf5, and put stores the same value again. For a source pixel of 0x12 both forms store 0x12.

The natural home for the shared loop is Image, because it already owns get and put and the loop uses nothing else. I give it a blit member that takes the destination block, the source image, the source block, the size, the pixel width and the function. A block is a start address and a pitch, and I pair these in a small struct, because four bare bit addresses and pitches in a row would be easy to swap without the compiler noticing. The height comes before the width, which matches the order in which the tests build DYDX with xy.

I considered a helper that only walks x and y and calls a lambda. It would remove the nested for statements but leave the address arithmetic in each test, and that arithmetic is the part worth stating once. I also considered keeping a plain copy helper for the XY transfers and leaving the linear test alone. Then there would still be two descriptions of the same transfer, and the null convention would survive. Making a plain copy the default function lets the XY tests stay short while the linear test passes its table entry.

The pixel mask moves into blit, since only the functions need it and it follows from the pixel size. The 16-bit case keeps its explicit 0xffff, and the narrower sizes keep (1u << size) - 1. For the 16-bit add, a source of 0x9000 and a destination of 0x8000 give 0x11000, and the mask reduces that to 0x1000, exactly as the present loop does. The remark about carries and inverted high bits moves along with the mask, because that is where it will be true.

Overlap deserves a word. blit reads from while it writes the image it belongs to, so a caller that copies within one image could read a pixel that has already been replaced. The XY,XY part already guards against this by reading from original, an untouched copy of dest, and I keep that. Its comment speaks of the order in which the loop writes, so I reword it to name blit, and I state the same condition on blit itself for the next person who uses it.

The XY parts now pass a pitch of 0x100 beside a start that comes from at. Those two have to agree: at must place neighbouring rows 256 bits apart and neighbouring columns 8 bits apart, which probably follows from the CONVDP and PSIZE values that this test programs. I say so in a comment where the pitch first appears. On the linear side, the L,XY source keeps its pitch of 0x80 and the XY,L destination starts at SRC + 0x100 with a pitch of 0x40. Column 3 of row 1 there lands at SRC + 0x158, as it does now.

No new test is needed, because the tests are their own check: a mistake in blit makes the expected image differ from what the core draws, and expect_memory reports the byte. What has to hold is that the eight rows of the linear table keep their names, pixel sizes and CONTROL values, and that the draw calls keep their operands. Sharing the loop does mean that one error affects four comparisons at once, but it would have to match an error in the core to go unnoticed. The different pitches and the offset starts in the linear test make that unlikely.

@@ -52,6 +52,27 @@
       const uint32_t i = a - base + b;
       bytes[i / 8] = static_cast<uint8_t>((bytes[i / 8] & ~(1u << (i % 8))) | (((v >> b) & 1) << (i % 8)));
     }
+  }
+  // The bit address of a block's first pixel and the distance in bits from one row to the next.
+  struct Block {
+    uint32_t start;
+    uint32_t pitch;
+  };
+  // Gives the pixel to store from the source pixel and the old destination pixel.
+  using Combine = uint32_t (*)(uint32_t s, uint32_t d, uint32_t mask);
+  static uint32_t copy(uint32_t s, uint32_t, uint32_t) { return s; }
+  // Applies the pixels that a block transfer of dy rows of dx pixels must leave. `from` is read
+  // while this image is written, so a transfer within one image needs an untouched copy as `from`.
+  void blit(Block to, const Image& from, Block source, uint32_t dy, uint32_t dx, unsigned size,
+            Combine combine = copy) {
+    // The mask lets an operation drop carries and inverted high bits, so a 16-bit add wraps.
+    const uint32_t mask = size == 16 ? 0xffff : (1u << size) - 1;
+    for (uint32_t y = 0; y < dy; ++y)
+      for (uint32_t x = 0; x < dx; ++x) {
+        const uint32_t s = from.get(source.start + y * source.pitch + x * size, size);
+        const uint32_t a = to.start + y * to.pitch + x * size;
+        put(a, size, combine(s, get(a, size), mask));
+      }
   }
 };
 
@@ -119,21 +140,20 @@
     // The raster operation sits from bit 10 up, so 10 << 10 selects XOR, and 0x20 turns
     // transparency on.
     uint32_t control;
-    uint32_t (*combine)(uint32_t s, uint32_t d, uint32_t mask);  // null: transparent copy
+    Image::Combine combine;
   };
   const Case cases[] = {
-      {"copy 1-bit", 1, 0, [](uint32_t s, uint32_t, uint32_t) { return s; }},
-      {"copy 4-bit", 4, 0, [](uint32_t s, uint32_t, uint32_t) { return s; }},
+      {"copy 1-bit", 1, 0, Image::copy},
+      {"copy 4-bit", 4, 0, Image::copy},
       {"XOR 8-bit", 8, 10 << 10, [](uint32_t s, uint32_t d, uint32_t) { return s ^ d; }},
       {"NOT S 2-bit", 2, 15 << 10, [](uint32_t s, uint32_t, uint32_t m) { return ~s & m; }},
       {"add 16-bit", 16, 16 << 10, [](uint32_t s, uint32_t d, uint32_t m) { return (s + d) & m; }},
       {"max 4-bit", 4, 20 << 10, [](uint32_t s, uint32_t d, uint32_t) { return s > d ? s : d; }},
-      {"transparent 8-bit", 8, 0x20, nullptr},
-      {"transparent 16-bit", 16, 0x20, nullptr},
+      {"transparent 8-bit", 8, 0x20, [](uint32_t s, uint32_t d, uint32_t) { return s ? s : d; }},
+      {"transparent 16-bit", 16, 0x20, [](uint32_t s, uint32_t d, uint32_t) { return s ? s : d; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint32_t mask = c.psize == 16 ? 0xffff : (1u << c.psize) - 1;
     Image source = pattern(SRC, 7);
     // With 8-bit pixels each cleared byte is one transparent pixel, so the skipping path is really
     // taken.
@@ -145,18 +165,7 @@
     // Offsets of five and two pixels give source and destination different positions within a word
     // for pixels under 16 bits, so the core has to realign the source data.
     const uint32_t s0 = SRC + 5 * c.psize, d0 = DST + 2 * c.psize;
-    for (uint32_t y = 0; y < dy; ++y)
-      for (uint32_t x = 0; x < dx; ++x) {
-        const uint32_t s = source.get(s0 + y * spitch + x * c.psize, c.psize);
-        const uint32_t da = d0 + y * dpitch + x * c.psize;
-        if (!c.combine) {
-          if (s) dest.put(da, c.psize, s);
-        } else {
-          // Reads the old destination pixel before overwriting it. The mask drops carries and
-          // inverted high bits, so a 16-bit add wraps.
-          dest.put(da, c.psize, c.combine(s, dest.get(da, c.psize), mask));
-        }
-      }
+    dest.blit({d0, dpitch}, source, {s0, spitch}, dy, dx, c.psize, c.combine);
     draw(PIXBLT_LL, {{B(0), s0}, {B(1), spitch}, {B(2), d0}, {B(3), dpitch}, {B(7), xy(dy, dx)}},
          {{IO_PSIZE, c.psize}, {IO_CONTROL, c.control}});
     expect_memory(dest);
@@ -214,11 +223,11 @@
     // Source and destination in one image, side by side.
     Image dest = pattern(DST, 12);
     // The expected pixels are read from an untouched copy, so the result does not depend on the
-    // order in which the loop writes.
+    // order in which blit writes.
     const Image original = dest;
     load(dest);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) dest.put(at(DST, 7 + x, 2 + y), psize, original.get(at(DST, 1 + x, 4 + y), psize));
+    // The pitch of 0x100 is the 256-bit row that at() steps by.
+    dest.blit({at(DST, 7, 2), 0x100}, original, {at(DST, 1, 4), 0x100}, 3, 5, psize);
     draw(PIXBLT_XYXY, {{B(4), DST}, {B(0), xy(4, 1)}, {B(2), xy(2, 7)}, {B(7), xy(3, 5)}}, io);
     expect_memory(dest);
   }
@@ -227,8 +236,7 @@
     Image source = pattern(SRC, 21), dest = pattern(DST, 22);
     load(source);
     load(dest);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) dest.put(at(DST, 3 + x, 5 + y), psize, source.get(SRC + 0x80 * y + 8 * x, psize));
+    dest.blit({at(DST, 3, 5), 0x100}, source, {SRC, 0x80}, 2, 4, psize);
     draw(PIXBLT_LXY, {{B(4), DST}, {B(0), SRC}, {B(1), 0x80}, {B(2), xy(5, 3)}, {B(7), xy(2, 4)}}, io);
     expect_memory(dest);
     // The copy back reads the block that the previous blit left at DST, so it depends on that step
@@ -237,9 +245,7 @@
     Image back = dest;
     back.base = SRC;
     back.bytes = source.bytes;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x)
-        back.put(SRC + 0x100 + 0x40 * y + 8 * x, psize, dest.get(at(DST, 3 + x, 5 + y), psize));
+    back.blit({SRC + 0x100, 0x40}, dest, {at(DST, 3, 5), 0x100}, 2, 4, psize);
     draw(PIXBLT_XYL, {{B(4), DST}, {B(0), xy(5, 3)}, {B(2), SRC + 0x100}, {B(3), 0x40}, {B(7), xy(2, 4)}}, io);
     expect_memory(back);
   }
